The plate's daily chart draws 5-, 10- and 20-day average lines over its candles, but the window gives no way to read their values. The tip of a candle shows that day's own figures and nothing about the averages, and the three lines can be told apart by colour alone. When the pointer is on a candle, its tip should also give the day's price averages, each with its number of days and the colour of its line. An average that has no point on that day should be left out of the tip. This lets a reviewer compare a close with its averages without guessing from the axis.

SetUpPlateChartSeries adds its average lines from kLineColours, an array of three bare colours, once over the prices and once over the volume bars. Nothing there says which colour stands for which period. ShowKLineBarTip takes the day line of the slot from kLineTipLines, turns every "|" into a line break and shows the result. It explicitly ignores its window parameter, so the chart's averages cannot reach the tip.

The values themselves are already at hand. The chart keeps what it was given for each line, and CandleChart::Average returns those values by line index. The set-up adds the price lines first, so indices 0, 1 and 2 are the 5-, 10- and 20-day averages of the close. I want to read them from the chart when the pointer enters a candle. The tip then quotes exactly the points that are drawn, and no second copy has to be cleared when the chart changes plate or a load fails.

I considered adding the averages to the tip lines when the model is built. That text is also what a chosen candle's day is parsed from, and it is shared state, so widening its format for a display need seems the worse choice. Composing the extra parts in ShowKLineBarTip leaves kLineTipLines as it is. The parts use the same "|" separator as the day line, so the existing ReplaceTextChain call breaks them into lines as well.

The period, the colour and the name of the colour belong together, so I replace kLineColours with an array of small records, kAverageLines. The set-up takes the colour from it and the tip takes the days and the colour name. The three colour values and their order stay the same, so the chart looks as it does now. The names are 白, 黄 and 紫 for white, yellow and magenta.

I show the price averages only. According to the model's header, the chart's volumes are divided by 100000 and then truncated, while the day line carries its own volume text. A volume average copied from the chart would probably stand in a different unit from the 成交量 entry above it, which would mislead. The price averages are whole numbers in the model, so printing them as integers loses nothing.

Take a slot whose averages are 1203, 1188 and 1150. Under the present lines the tip ends with the last part of the day line, such as 成交额. Under the new lines three more lines follow: "5日均价(白):1203", "10日均价(黄):1188" and "20日均价(紫):1150". Now take the seventh day of a plate with a short history. Its 5-day average exists, but the 10- and 20-day ones are NaN, because the model gives an average a point only where its whole period is held. That tip gains only the 5-day line, whereas printing NaN as a number would be nonsense.

Some slots have nothing to add. If the slot's day line is empty, I append nothing, so the tip text is empty as it is today and no averages stand without a date. If the chart has no candle in the slot, the helper returns an empty text before it asks for any average. It also checks the slot against the length of the values, because a line given an empty vector has no entry to read. The hide path for code 3 and the early return for other codes are unaffected, and kLineHoverIndex is still stored before the tip is built.

A test should set candles, price averages and a matching day line, then enter a slot with code 2 and compare the whole tip, including the order of the three new lines. A second case should put NaN in the 10- and 20-day values and expect only the 5-day line. A third should leave the day line empty and expect no averages. It is also worth asserting that kLineTipLines is unchanged after a hover, since picking a day depends on it.

@@ -31,7 +31,18 @@
 
 namespace {
 
-constexpr std::uint32_t kLineColours[3] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFF00FFu};
+// The average lines, drawn over the prices and again over the volume bars: the days each one averages,
+// its colour, and the name of the colour, by which the tip of a candle tells the lines apart.
+struct ChartAverage {
+    int days;
+    std::uint32_t colour;
+    const char* colourName;
+};
+constexpr ChartAverage kAverageLines[3] = {
+    {5, 0xFFFFFFFFu, "白"},
+    {10, 0xFFFFFF00u, "黄"},
+    {20, 0xFFFF00FFu, "紫"},
+};
 constexpr std::uint32_t kRisingVolumeColour = 0xFFDC143Cu;
 constexpr std::uint32_t kFallingVolumeColour = 0xB700FFFFu;
 constexpr std::uint32_t kDateElementColour = 0xFFFF0000u;
@@ -94,6 +105,22 @@
     chart->update();
 }
 
+// The price averages of a slot as further parts of its day line: "|5日均价(白):..|10日均价(黄):..".
+// They are the points the chart draws: an average without a point in the slot has no part, and a slot
+// without a candle has none at all.
+std::string PriceAverageTipParts(const CandleChart& chart, int slot) {
+    std::string parts;
+    if (slot < 0 || !chart.HasCandleAt(slot)) return parts;
+    for (int line = 0; line < int(std::size(kAverageLines)); ++line) {
+        const std::vector<double> values = chart.Average(line);
+        if (slot >= int(values.size()) || std::isnan(values[slot])) continue;
+        const ChartAverage& average = kAverageLines[line];
+        parts += "|" + std::to_string(average.days) + "日均价(" + average.colourName +
+                 "):" + std::to_string(std::llround(values[slot]));
+    }
+    return parts;
+}
+
 void ShowCrosshair(SectorWindow& window, const char* across, const char* down, bool shown) {
     CandleChart* chart = Chart(window);
     for (const char* name : {across, down}) {
@@ -120,7 +147,7 @@
     if (!chart) return;
     chart->SetVolumeColors(kRisingVolumeColour, kFallingVolumeColour);
     for (bool overVolume : {false, true})
-        for (std::uint32_t colour : kLineColours) chart->AddAverageLine(colour, overVolume);
+        for (const ChartAverage& average : kAverageLines) chart->AddAverageLine(average.colour, overVolume);
 }
 
 void DrawPlateKLineThread(SectorWindow& window) {
@@ -149,7 +176,6 @@
 }
 
 void ShowKLineBarTip(SectorWindow& window, int code, int slot) {
-    (void)window;
     if (code == 3) {
         HideTip();
         return;
@@ -157,7 +183,10 @@
     if (code != 2) return;
     kLineHoverIndex.store(slot);
     const bool separate = !KLineHistoryHoldsToday(kLineNewestHistoryDay.Get(), LatestTradingDate());
-    const std::string line = KLineTipLineOfSlot(kLineTipLines.Get(), slot, separate);
+    std::string line = KLineTipLineOfSlot(kLineTipLines.Get(), slot, separate);
+    // The averages stand below the figures of their day, never without them.
+    const CandleChart* chart = Chart(window);
+    if (chart && !line.empty()) line += PriceAverageTipParts(*chart, slot);
     ShowTip(ReplaceTextChain(line, "|", "\r\n"), 3000, std::nullopt, nullptr, kTipText, kTipBack);
 }
 
